When a check in the fitted-board tests fails, the report says too little. A failure inside a shared step such as opening the screen or waiting for the view to settle does not end the test, which goes on with a board that may not be there. Position checks fail without their numbers. The column and tile-mark cases stop at the first bad one and hide the rest. Let a failed step end its test, show the measured and expected positions, and run those cases separately. Also cover columns on the left and several columns at once.

The checks in this test are sound, but they are hard to use once one of them fails. I see three separate causes, and all of them concern what happens after the failure, not what is being checked.

The first cause is how Qt Test's macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. Inside untilStill that return only leaves untilStill. If shownScale never reaches viewScale, the QTRY_VERIFY gives up, control goes back to the test function, and the test measures a board that is still moving. The failures that follow are noise. It is worse when the screen never came up: pan() probably yields a null pointer then, and untilStill calls property on it straight away, so the whole binary goes down instead of one test.

The cure Qt Test offers is QTest::currentTestFailed(), asked after each helper call. Writing that by hand after every open, grow and untilStill would double those lines and would soon be forgotten somewhere. I put the call and the question into one macro, RUN_HELPER. It has to be a macro, because only code expanded in the test function can return from that function. A comma inside a call such as open({1280, 720}) is protected by the call's own parentheses, so a single macro parameter is enough.

I also considered letting the helpers return bool and wrapping them in QVERIFY. Then untilStill could no longer use QTRY_VERIFY, because that macro returns without a value, and the message would move from the precise check to a vague "returned FALSE" at the caller. Keeping the helpers void keeps the failure at the line that knows the reason.

RUN_HELPER alone does not prevent the null dereference, because that happens within untilStill itself. So untilStill now looks for panArea and boardCanvas by name after its first wait and fails with the missing name. I place the check after the 50 ms wait and not before it, since that is the first moment at which the present code reads the pan area. The check therefore demands nothing earlier than the test already did.

The second cause is the form of the position checks. Something like QVERIFY(qAbs(boardRect().top() - top) < 0.5) reports only that the expression was false. Whether the board is one unit off or a whole tile off is the first thing I would want to know. COMPARE_WITHIN keeps the same strict less-than comparison and the same tolerances, but it stores both values first and prints them with the text of the measured expression. QCOMPARE is no replacement here, because for doubles it applies a relative tolerance of its own, far tighter than half a unit.

Some checks are not about two numbers but about rectangles: the fitted board inside the clear space, a bar that must not touch the board, a mark inside its zone. Three places build their coordinates by hand with long arg chains, while others give no coordinates at all. A small rectText helper gives them one format, and the fit test prepares one sentence holding both the board and the clear space for its overflow and containment checks.

The third cause is the loops over case tables. In columnsLowerTheTopOnlyOverTheBoard and in the tile-mark test, the first failing case returns from the function, so the later ones are not run. The test of window shapes already fills a data table by looping over an array of rows, so I follow that pattern: the case arrays move into _data functions and each case becomes a row with its own result. For the marks, the QML snippets and the expected zones stay exactly as they are, and the name of the mark serves as the row name.

Take the column {800, 0, 200, 300} over the clear space (0, 100, 1000, 800). The expected top of the square is 300 + 16 = 316. Suppose the fit ignored that column and returned a top of 116. Today the report is a false condition with "over the board's edge" beside it, and the two cases after it never run. With the new lines, the row of that name fails with "square.top() is 116, not 316", and the remaining rows still report.

While the column table is open, it is worth closing a gap in it. Each column that must be told apart from the board's edge stands on the right, and each case has a single column. A rule that compared the wrong edge on the left would pass. I add a column spanning 0 to 90. The square of 768 starts at x 116, so the gap is 26 units, more than the margin of 16, and the top must stay at 116. I also add a row with no column, and one where that left column reaches down to 400 while a second column over the middle ends at 300. The expected top there is 316: the deeper column stands beside the square and must not count. After the lowering, the square is 568 wide and starts at 216, so the left column is still beside it.

The clamp's rule, topOver, gets a table of its own, because it takes a span and a top instead of a clear rectangle. The two present comparisons, 100 for a column from 900 and 400 for one from 880, become rows. Their mirror images on the left join them, together with a pair of overlapping columns in which the deeper one comes first. That pair must give 400, so an implementation in which the last column wins would be caught. BoardFit documents that the top is lowered under each column hanging over the span, which is what these values rest on.

The fitted square is also meant to be centred in the clear space, and the present comment says so with "centred at x 500", yet nothing in the column test checks it. One comparison of the centre, with the tolerance of 1 already used for the top, covers it for each row.

The zone check is a different question from the drawn marks: it involves only BoardFit and needs no QML at all. I split it into its own test with one row for 72 units and one for 44, and I name the two zones when they meet. The tile-mark rows then only cover what is drawn. Each row now starts and ends a round through init and cleanup, as the rows of the window-shape test already do. That costs a little time but keeps the rows independent.

What has to hold afterwards is that no existing check gets weaker. The tolerances stay 0.01, 0.5 and 1, the comparisons stay strict, and the keys, wheel notches and window sizes are unchanged. In the test of the player's view, the rook's x and y become two comparisons with the same half-unit limit, so a vertical shift is reported as such. In the queue test I guard the opening, the settling and the final wait in the same way, so that the last comparison with the board reads a view that has really come to rest.

@@ -25,6 +25,26 @@
 
 using namespace morvane;
 using namespace morvane::app;
+
+// A check that fails inside a helper returns from the helper alone. This ends
+// the test function too, before it measures a board that is not there.
+#define RUN_HELPER(call)                    \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// The two numbers are less than `within` apart; a failure prints both.
+#define COMPARE_WITHIN(actual, expected, within)                 \
+  do {                                                           \
+    const double got = (actual);                                 \
+    const double wanted = (expected);                            \
+    QVERIFY2(qAbs(got - wanted) < (within),                      \
+             qPrintable(QStringLiteral("%1 is %2, not %3")       \
+                            .arg(QLatin1String(#actual))         \
+                            .arg(got)                            \
+                            .arg(wanted)));                      \
+  } while (false)
 
 class BoardFitTest : public QObject, protected RoundFixture {
   Q_OBJECT
@@ -75,10 +95,17 @@
     return canvas->mapRectToItem(screen_,
                                  QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side));
   }
+  // A rectangle as the failures print it.
+  static QString rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
   // The view has stopped gliding where it was going.
   void untilStill() {
     // A fit waits for the bindings that asked for it to settle first.
     QTest::qWait(50);
+    for (const char* name : {"panArea", "boardCanvas"}) {
+      QVERIFY2(find(name), name);
+    }
     QTRY_VERIFY(qFuzzyCompare(pan()->property("shownScale").toDouble(),
                               pan()->property("viewScale").toDouble()));
     // ...and its glide, which may have begun only now, is over.
@@ -185,9 +212,9 @@
     QFETCH(QSize, window);
     QFETCH(int, size);
     QFETCH(bool, scrolls);
-    open(window);
-    if (size != 7) grow(size);
-    untilStill();
+    RUN_HELPER(open(window));
+    if (size != 7) RUN_HELPER(grow(size));
+    RUN_HELPER(untilStill());
     const QRectF board = boardRect();
     const double top = screen_->property("boardClearTop").toDouble();
     const double bottom = screen_->property("boardClearBottom").toDouble();
@@ -199,38 +226,39 @@
     QCOMPARE(pan()->property("overflows").toBool(), scrolls);
     QVERIFY2(tilePixels() >= BoardFit::kMinTilePixels - 0.01,
              qPrintable(QString::number(tilePixels())));
+    const QString places =
+        QStringLiteral("board %1, clear space %2").arg(rectText(board), rectText(clear));
     if (scrolls) {
       // No larger than it must be, and over all of the space it overflows.
-      QVERIFY(qAbs(tilePixels() - BoardFit::kMinTilePixels) < 0.01);
-      QVERIFY(board.height() > clear.height() || board.width() > clear.width());
+      COMPARE_WITHIN(tilePixels(), BoardFit::kMinTilePixels, 0.01);
+      QVERIFY2(board.height() > clear.height() || board.width() > clear.width(),
+               qPrintable(places));
       if (board.height() > clear.height()) {
-        QVERIFY(board.top() <= clear.top() + 0.5 && board.bottom() >= clear.bottom() - 0.5);
+        QVERIFY2(board.top() <= clear.top() + 0.5 && board.bottom() >= clear.bottom() - 0.5,
+                 qPrintable(places));
       }
     } else {
-      QVERIFY2(clear.adjusted(m - 1, m - 1, 1 - m, 1 - m).contains(board),
-               qPrintable(QStringLiteral("board %1,%2 %3 not within %4..%5")
-                              .arg(board.x())
-                              .arg(board.y())
-                              .arg(board.width())
-                              .arg(top)
-                              .arg(bottom)));
+      QVERIFY2(clear.adjusted(m - 1, m - 1, 1 - m, 1 - m).contains(board), qPrintable(places));
       // As large as it can be: one side of the clear space is filled.
-      QVERIFY(qAbs(board.width() - (std::min(clear.width(), clear.height()) - 2 * m)) < 1);
-      QVERIFY(qAbs(board.center().y() - clear.center().y()) < 1);
+      COMPARE_WITHIN(board.width(), std::min(clear.width(), clear.height()) - 2 * m, 1);
+      COMPARE_WITHIN(board.center().y(), clear.center().y(), 1);
       for (const char* bar : {"turnBar", "turnQueueBar", "bottomBar", "currencyBar"}) {
-        QVERIFY2(!rectOf(bar).intersects(board), bar);
+        const QRectF at = rectOf(bar);
+        QVERIFY2(!at.intersects(board),
+                 qPrintable(QStringLiteral("%1 at %2, %3")
+                                .arg(QLatin1String(bar), rectText(at), places)));
       }
     }
-    QVERIFY(qAbs(board.center().x() - clear.center().x()) < 1);
+    COMPARE_WITHIN(board.center().x(), clear.center().x(), 1);
   }
 
   // A board larger than its space scrolls by the arrow keys and the wheel,
   // a tile a step, and never past its edges: the bars never hide a part of
   // it that cannot be scrolled into view.
   void scrollsByKeysAndWheelToItsEdges() {
-    open({1280, 720});
-    grow(13);
-    untilStill();
+    RUN_HELPER(open({1280, 720}));
+    RUN_HELPER(grow(13));
+    RUN_HELPER(untilStill());
     const QRectF fitted = boardRect();
     const double tile = fitted.width() / round_->board()->fitSide();
     const double top = screen_->property("boardClearTop").toDouble();
@@ -238,66 +266,92 @@
     GameHotkeys& keys = *round_->hotkeys();
 
     QVERIFY(keys.trigger(GameHotkeys::Action::ScrollDown));
-    untilStill();
+    RUN_HELPER(untilStill());
     QCOMPARE(boardRect().size(), fitted.size());
-    QVERIFY(qAbs(boardRect().top() - (fitted.top() - tile)) < 0.5);
+    COMPARE_WITHIN(boardRect().top(), fitted.top() - tile, 0.5);
     QVERIFY(!pan()->property("fitted").toBool());
     wheel(find("boardCanvas"), 1);  // up: back where it was
-    untilStill();
-    QVERIFY(qAbs(boardRect().top() - fitted.top()) < 0.5);
+    RUN_HELPER(untilStill());
+    COMPARE_WITHIN(boardRect().top(), fitted.top(), 0.5);
 
     for (int i = 0; i < 20; ++i) keys.trigger(GameHotkeys::Action::ScrollDown);
-    untilStill();
-    QVERIFY(qAbs(boardRect().bottom() - bottom) < 0.5);
+    RUN_HELPER(untilStill());
+    COMPARE_WITHIN(boardRect().bottom(), bottom, 0.5);
     wheel(find("boardCanvas"), 20);
-    untilStill();
-    QVERIFY(qAbs(boardRect().top() - top) < 0.5);
+    RUN_HELPER(untilStill());
+    COMPARE_WITHIN(boardRect().top(), top, 0.5);
     // Sideways it fits, and moves within the space.
     const double left = boardRect().left();
     QVERIFY(keys.trigger(GameHotkeys::Action::ScrollRight));
-    untilStill();
-    QVERIFY(qAbs(boardRect().left() - (left - tile)) < 0.5);
+    RUN_HELPER(untilStill());
+    COMPARE_WITHIN(boardRect().left(), left - tile, 0.5);
   }
 
   // A panel hanging into the clear space lowers its top only where it would
-  // stand over the board; the pan's clamp reads the same rule (topOver).
-  void columnsLowerTheTopOnlyOverTheBoard() {
-    const QRectF clear(0, 100, 1000, 800);  // a square of 768 centred at x 500
+  // stand over the board, on either side of it and among other panels.
+  void columnsLowerTheTopOnlyOverTheBoard_data() {
+    QTest::addColumn<QList<QRectF>>("columns");
+    QTest::addColumn<double>("top");
     const double m = BoardFit::kMargin;
     struct Case {
       const char* name;
-      QRectF column;
+      QList<QRectF> columns;
       double top;  // of the fitted square
     };
     const Case cases[] = {
-        {"beside, a margin away", {900, 0, 100, 400}, 100 + m},
-        {"over the board's edge", {800, 0, 200, 300}, 300 + m},
-        {"reaching past the bottom", {0, 0, 1000, 2000}, 900 - 0.5},  // a 1-unit square
-        {"empty", {}, 100 + m},
-    };
-    for (const Case& c : cases) {
-      const QRectF square = BoardFit::fittedSquare(clear, {c.column});
-      QVERIFY2(qAbs(square.top() - c.top) < 1, c.name);
-      QVERIFY2(square.width() >= 1, c.name);
-    }
-    QCOMPARE(BoardFit::topOver(100, {QRectF(900, 0, 100, 400)}, 116, 884), 100.0);
-    QCOMPARE(BoardFit::topOver(100, {QRectF(880, 0, 100, 400)}, 116, 884), 400.0);
+        {"none", {}, 100 + m},
+        {"beside, a margin away", {QRectF(900, 0, 100, 400)}, 100 + m},
+        {"beside, on the left", {QRectF(0, 0, 90, 400)}, 100 + m},
+        {"over the board's edge", {QRectF(800, 0, 200, 300)}, 300 + m},
+        {"one beside, one over", {QRectF(0, 0, 90, 400), QRectF(400, 0, 200, 300)}, 300 + m},
+        {"reaching past the bottom", {QRectF(0, 0, 1000, 2000)}, 900 - 0.5},  // a 1-unit square
+        {"empty", {QRectF()}, 100 + m},
+    };
+    for (const Case& c : cases) QTest::newRow(c.name) << c.columns << c.top;
+  }
+  void columnsLowerTheTopOnlyOverTheBoard() {
+    QFETCH(QList<QRectF>, columns);
+    QFETCH(double, top);
+    const QRectF clear(0, 100, 1000, 800);  // a square of 768 centred at x 500
+    const QRectF square = BoardFit::fittedSquare(clear, columns);
+    COMPARE_WITHIN(square.top(), top, 1);
+    COMPARE_WITHIN(square.center().x(), clear.center().x(), 1);
+    QVERIFY2(square.width() >= 1, qPrintable(rectText(square)));
+  }
+
+  // The pan's clamp reads the same rule for the span a board stands over,
+  // here from 116 to 884.
+  void theClampReadsColumnsAsTheFitDoes_data() {
+    QTest::addColumn<QList<QRectF>>("columns");
+    QTest::addColumn<double>("top");
+    const QRectF within(880, 0, 100, 400);
+    QTest::newRow("beside") << QList<QRectF>{QRectF(900, 0, 100, 400)} << 100.0;
+    QTest::newRow("within the margin") << QList<QRectF>{within} << 400.0;
+    QTest::newRow("beside, on the left") << QList<QRectF>{QRectF(0, 0, 90, 400)} << 100.0;
+    QTest::newRow("over the left edge") << QList<QRectF>{QRectF(0, 0, 120, 400)} << 400.0;
+    QTest::newRow("the lower of two")
+        << QList<QRectF>{within, QRectF(400, 0, 200, 300)} << 400.0;
+  }
+  void theClampReadsColumnsAsTheFitDoes() {
+    QFETCH(QList<QRectF>, columns);
+    QFETCH(double, top);
+    QCOMPARE(BoardFit::topOver(100, columns, 116, 884), top);
   }
 
   // A pan and a zoom take the board away; C (or the button) glides it back
   // and pulses the board's frame, even when nothing moves. A king's step or
   // a turn keeps the view the player took: its zoom, and the tiles in view.
   void fitComesBackAfterAPanAndAZoom() {
-    open({1920, 1080});
-    untilStill();
+    RUN_HELPER(open({1920, 1080}));
+    RUN_HELPER(untilStill());
     const QRectF fitted = boardRect();
     dragBy(find("boardCanvas"), {-200, -100});
     wheel(find("boardCanvas"), 3, Qt::ControlModifier);
-    untilStill();
+    RUN_HELPER(untilStill());
     QVERIFY(boardRect().width() > fitted.width() * 1.2);
     QVERIFY(!pan()->property("fitted").toBool());
     QVERIFY(round_->hotkeys()->trigger(GameHotkeys::Action::FitBoard));
-    untilStill();
+    RUN_HELPER(untilStill());
     QCOMPARE(boardRect(), fitted);
     QQuickItem* pulse = find("fitPulse");
     QVERIFY(pulse);
@@ -308,12 +362,12 @@
   }
   void keepsThePlayersViewAcrossStepsAndTurns() {
     auto rook = put<PlayerRook1PieceData>({-1, -1});
-    open({1920, 1080});
-    untilStill();
+    RUN_HELPER(open({1920, 1080}));
+    RUN_HELPER(untilStill());
     wheel(find("boardCanvas"), 2, Qt::ControlModifier);
     QVERIFY(round_->hotkeys()->trigger(GameHotkeys::Action::ScrollRight));
     QVERIFY(round_->hotkeys()->trigger(GameHotkeys::Action::ScrollUp));
-    untilStill();
+    RUN_HELPER(untilStill());
     const QRectF zoomed = boardRect();
     const QRectF rookAt = rectOf(qPrintable("pieceTile_" + QString::fromStdString(rook->idText())));
     QVERIFY(!rookAt.isEmpty());
@@ -321,40 +375,58 @@
     screen().selectCoord(Coord{1, 0});
     scheduler_.run();
     QCOMPARE(king()->coord, Coord(1, 0));
-    untilStill();
+    RUN_HELPER(untilStill());
     QVERIFY(!pan()->property("fitted").toBool());
     QCOMPARE(boardRect().size(), zoomed.size());
     // The board follows the king a tile; the rook, which stayed, stays put.
     const QRectF rookNow =
         rectOf(qPrintable("pieceTile_" + QString::fromStdString(rook->idText())));
-    QVERIFY2(qAbs(rookNow.x() - rookAt.x()) < 0.5 && qAbs(rookNow.y() - rookAt.y()) < 0.5,
-             qPrintable(QStringLiteral("%1,%2 -> %3,%4")
-                            .arg(rookAt.x())
-                            .arg(rookAt.y())
-                            .arg(rookNow.x())
-                            .arg(rookNow.y())));
+    COMPARE_WITHIN(rookNow.x(), rookAt.x(), 0.5);
+    COMPARE_WITHIN(rookNow.y(), rookAt.y(), 0.5);
 
     QVERIFY(round_->hotkeys()->trigger(GameHotkeys::Action::BeginTurn));
     QVERIFY(scheduler_.runUntil([&] { return round_->metaState() == QLatin1String("idle"); }));
-    settle();
-    untilStill();
+    RUN_HELPER(settle());
+    RUN_HELPER(untilStill());
     QVERIFY(!pan()->property("fitted").toBool());
     QCOMPARE(boardRect().size(), zoomed.size());
   }
 
-  // Each mark of a tile keeps to its zone, whatever it says: the zones
-  // share no point, and a long badge or many moves shrink into theirs.
-  void tileMarksKeepToTheirZones() {
-    for (double side : {72.0, 44.0}) {
-      const QRectF zones[] = {BoardFit::movesZone(side), BoardFit::threatZone(side),
-                              BoardFit::warningZone(side), BoardFit::hpZone(side)};
-      for (const QRectF& a : zones) {
-        QVERIFY(QRectF(0, 0, side, side).contains(a));
-        for (const QRectF& b : zones) {
-          if (&a != &b) QVERIFY(!a.intersects(b));
-        }
+  // The zones of a tile's marks lie within the tile and share no point.
+  void tileZonesShareNoPoint_data() {
+    QTest::addColumn<double>("side");
+    QTest::newRow("72 units") << 72.0;
+    QTest::newRow("44 units") << 44.0;
+  }
+  void tileZonesShareNoPoint() {
+    QFETCH(double, side);
+    struct Zone {
+      const char* name;
+      QRectF rect;
+    };
+    const Zone zones[] = {{"moves", BoardFit::movesZone(side)},
+                          {"threat", BoardFit::threatZone(side)},
+                          {"warning", BoardFit::warningZone(side)},
+                          {"hp", BoardFit::hpZone(side)}};
+    for (const Zone& a : zones) {
+      const QString place =
+          QStringLiteral("%1 at %2").arg(QLatin1String(a.name), rectText(a.rect));
+      QVERIFY2(QRectF(0, 0, side, side).contains(a.rect), qPrintable(place));
+      for (const Zone& b : zones) {
+        if (&a == &b) continue;
+        QVERIFY2(!a.rect.intersects(b.rect),
+                 qPrintable(QStringLiteral("%1 meets %2 at %3")
+                                .arg(place, QLatin1String(b.name), rectText(b.rect))));
       }
     }
+  }
+
+  // Each mark of a tile keeps to its zone, whatever it says: a long badge or
+  // many moves shrink into theirs.
+  void tileMarksKeepToTheirZones_data() {
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QRectF>("zone");
     struct Case {
       const char* qml;
       const char* mark;
@@ -376,46 +448,47 @@
          BoardFit::warningZone(72)},
     };
     for (const Case& c : cases) {
-      QQmlComponent component(engine_.get());
-      component.setData(QByteArray("import Morvane\n") + c.qml, QUrl());
-      std::unique_ptr<QObject> made(component.create());
-      auto* tile = qobject_cast<QQuickItem*>(made.get());
-      QVERIFY2(tile, qPrintable(component.errorString()));
-      tile->setSize({72, 72});
-      tile->setParentItem(window_->contentItem());
-      settle();
-      QQuickItem* mark = findIn(tile, QLatin1String(c.mark));
-      QVERIFY2(mark, c.mark);
-      // What is drawn: the moves' rows inside their zone, or the mark.
-      QQuickItem* drawn = QByteArray(c.mark) == "movesZone" ? mark->childItems().value(0) : mark;
-      QVERIFY(drawn);
-      const QRectF at = drawn->mapRectToItem(tile, QRectF(0, 0, drawn->width(), drawn->height()));
-      QVERIFY2(c.zone.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at),
-               qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                              .arg(c.mark)
-                              .arg(at.x())
-                              .arg(at.y())
-                              .arg(at.width())
-                              .arg(at.height())));
-    }
+      QTest::newRow(c.mark) << QByteArray(c.qml) << QString(QLatin1String(c.mark)) << c.zone;
+    }
+  }
+  void tileMarksKeepToTheirZones() {
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, mark);
+    QFETCH(QRectF, zone);
+    QQmlComponent component(engine_.get());
+    component.setData(QByteArray("import Morvane\n") + qml, QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* tile = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(tile, qPrintable(component.errorString()));
+    tile->setSize({72, 72});
+    tile->setParentItem(window_->contentItem());
+    RUN_HELPER(settle());
+    QQuickItem* item = findIn(tile, mark);
+    QVERIFY2(item, qPrintable(mark));
+    // What is drawn: the moves' rows inside their zone, or the mark.
+    QQuickItem* drawn = mark == QLatin1String("movesZone") ? item->childItems().value(0) : item;
+    QVERIFY(drawn);
+    const QRectF at = drawn->mapRectToItem(tile, QRectF(0, 0, drawn->width(), drawn->height()));
+    QVERIFY2(zone.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at),
+             qPrintable(QStringLiteral("drawn at %1, zone %2").arg(rectText(at), rectText(zone))));
   }
 
   // Many pieces fill the queue: it stops at two rows and scrolls the rest.
   void theQueueScrollsPastTwoRows() {
-    open({1280, 720});
+    RUN_HELPER(open({1280, 720}));
     for (int x = -3; x <= 3; ++x) {
       for (int y = -3; y <= 3; ++y) {
         if (x != 0 || y != 0) put<PlayerRook1PieceData>({x, y});
       }
     }
-    settle();
+    RUN_HELPER(settle());
     QQuickItem* scroller = find("queueScroller");
     QVERIFY(scroller);
     QCOMPARE(scroller->height(), 2 * 64.0 + 8);
     QVERIFY(scroller->property("contentHeight").toDouble() > 3 * 64);
     wheel(scroller, -3);
     QTRY_VERIFY(scroller->property("contentY").toDouble() > 0);
-    untilStill();
+    RUN_HELPER(untilStill());
     QVERIFY(!rectOf("turnQueueBar").intersects(boardRect()));
   }
 };
